The item, supplier and customer exports match cells to header names by position alone. The number of cells a row holds is never compared with the number of names in the header. If the two lists drift apart, the file is still written, with values sitting under the wrong names, and a user who imports that sheet again could store them in the wrong fields. An export whose cell count differs from its header should be refused with an application error before any of the table is written. Exports whose counts agree must keep their present content and order.

The three writers and the header are tied together only by a comment. `write_master_export` sends `master_columns(kind)` through `header`, then hands over to a writer that lists its cells in a braced `out.row({...})`. The comment above `header` says that the order of the names and the order of the cells must stay in step, but no code in these functions compares the two. The names are declared in `master_sheets.h` and the cells are written here, so a change to one side can easily miss the other.

The damage from such a slip is quiet. Take a supplier with code "S01", name "A", contact "B", phone "123", tax number "T1", an empty address and an enabled status. The present loop passes seven cells: "S01", "A", "B", "123", "T1", "" and "是". If `master_columns` gained an eighth name in third place, the header would carry eight names while the row still carried seven cells. "B" would then stand under the new name, "123" under the contact heading, and the last column would be empty.

Nothing in the `TableStream` interface suggests that it would object. `row` and `header_row` each take a span of cells, and the only refusal documented for `row` is the sheet's row limit. So the file probably comes out looking healthy. These tables use the same column names as the import template, which means that a shifted export is more than ugly: a user may edit it and import it again.

What I want is for the count of cells to be a property that the code can see and compare. At present it is buried in an initializer list, which reaches `row` as a runtime length and is rebuilt for each record. If each writer describes one record as a `std::array` with a deduced size, that size is part of the type. It is then known before the first record is read, and even when there are no records at all.

So I introduce one template, `write_table`, which takes the kind, the statement, the stream and a callable that returns the cells of the current record. It gets the cell count with `std::tuple_size_v` over the callable's return type, compares it with `master_columns(kind).size()`, throws if they differ, and otherwise sends the header and steps through the records. The three separate `while (s.step())` loops over records become this one loop.

Checking inside each loop with a plain comparison would be the smaller change, but it has two drawbacks. It would only notice the mismatch after the header had already gone to the stream, and it would notice nothing for a kind without live records. A runtime check on a hand-written constant per writer would also add a third number to maintain. With deduction, `std::array{...}` counts the entries itself, so there is no number to forget.

I also considered binding each cell to its header name, so that order could not go wrong either. That would need the names to be repeated here or declared in another form in `master_sheets.h`, which also serves the template. Repeating the strings here creates a second list that can drift, so I leave the names where they are. The comment has to stay honest about this: the counts are compared, while the order still has to be kept by hand. Putting one cell on each line makes that order easier to compare with the list of names.

The lifetime of the text needs care, because a `TableCell` only points at its text. Today the converted numbers are locals inside the loop body and outlive the call to `out.row`. Once the cells are returned from a lambda, a string local to that lambda would be destroyed before `row` reads it. I therefore declare `tax` and `credit` in the writer, outside the lambda, and assign them for each record. They live until `write_table` returns and reuse one string object.

The other views remain safe for the same kind of reason. `codes` refers to a string that `barcodes` owns and that is overwritten only when the next item is asked for. The category path belongs to the caller's map, and `kNone` is static. Column text from `s.view` lasts until the statement steps again, as `db.h` documents, and `write_table` passes the array to `row` before it steps. The remark about column text therefore moves to that loop, where it now matters.

The refusal is an `AppError`, since `error.h` describes it as the one exception type of the system, and I include that header directly because this code now throws it. The code is `EXPORT_COLUMNS_MISMATCH`, and the message starts with the kind's label, so a supplier mismatch reads "供应商导出的表头与单元格数量不一致". In practice this is a programming mistake and not something the user did, but the user should still get an error and not a misleading sheet. I still have to check how the route reports an unfamiliar code.

The order of work shifts slightly. `write_master_export` no longer sends the header itself; `write_table` does so after the writer has prepared its statement. For items, the barcode and unit helpers are also built before the header goes out. The output is the same when all goes well, because the header is still the first row. If preparing a statement fails, the exception now comes before the header has entered the stream, which is no worse for the caller.

With matching counts the values do not change. An item with `tax_rate_bp` 1300 gives "13.00" in the present loop, and it gives "13.00" through the lambda, because the same `hundredths_text` call fills the same cell. An item whose category id is missing from `categories` still gets the empty text. The supplier above still gives its seven cells in the same order with the same kinds, so the code, phone and tax number remain `code` cells.

The item and customer writers each pass eight cells today and the supplier writer passes seven, and the lambdas return exactly those numbers. The header lists should have the same lengths already, since the comment demands it, but I want to confirm that against `master_columns` before relying on it. A difference there would turn an export that works today into a refusal. The import templates do not go through `write_table`, so they need no change.

A test should export one live record of each kind and compare the header and the row cell by cell, including a category path, a tax rate and a credit limit. That covers the order, which the count cannot vouch for. A second case should export a kind with no live records and expect the header alone. The refusal itself is hard to reach from outside, because the names and the cells are both fixed in the program, so the practical guard is that the export of each kind succeeds in the tests. Anyone who later extends just one of the lists will then see that export fail at once.

@@ -3,12 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
 
 #include "core/db.h"
+#include "core/error.h"
 #include "importexport/import_common.h"
 #include "importexport/master_sheets.h"
 #include "masterdata/customer_service.h"
@@ -19,13 +21,31 @@
 
 using C = TableCell;
 
-// The writers below pass their cells by position, so the order of the names here and the order of
-// cells in each writer must stay in step.
 void header(TableStream& out, const std::vector<std::string>& names) {
     std::vector<TableCell> cells;
     cells.reserve(names.size());
     for (const std::string& n : names) cells.push_back(C::plain(n));
     out.header_row(cells);
+}
+
+// The kind's header, then one row per record of the statement. `cells_of_record` returns the cells
+// of the record the statement stands on as a std::array, so their number is known from its type
+// and is compared with the header before anything is written. Cells and names are matched by
+// position: the order of cells in each writer and the order of master_columns must stay in step.
+//
+// A cell only points at its text, so a text made for a record must outlive the call that returns
+// the cells: the writers keep such strings outside their lambdas.
+template <typename CellsOfRecord>
+void write_table(MasterKind kind, Stmt& records, TableStream& out, CellsOfRecord cells_of_record) {
+    constexpr size_t kCells = std::tuple_size_v<decltype(cells_of_record())>;
+    const std::vector<std::string> names = master_columns(kind);
+    if (names.size() != kCells) {
+        throw AppError("EXPORT_COLUMNS_MISMATCH", master_label(kind) + "导出的表头与单元格数量不一致");
+    }
+    header(out, names);
+    // SQLite keeps a row's column text valid only until the statement steps again, so the row is
+    // handed over within the same pass of the loop.
+    while (records.step()) out.row(cells_of_record());
 }
 
 // An item's barcodes joined by "|", primary first, then by id; the item
@@ -97,48 +117,69 @@
            "SELECT id, code, name, spec, unit, category_id, barcode, tax_rate_bp, status, unit_id FROM item "
            "WHERE is_deleted = 0 ORDER BY code;");
     static const std::string kNone;
-    while (s.step()) {
+    std::string tax;
+    write_table(MasterKind::item, s, out, [&] {
         const auto path = categories.find(s.i64(5));
         // Basis points print as a percentage with two decimals: 1300 becomes "13.00", which the
         // import parses back to 1300.
-        const std::string tax = hundredths_text(s.i64(7));
+        tax = hundredths_text(s.i64(7));
         const std::string& codes = barcodes.of(s.i64(0), s.view(6));
-        // SQLite keeps a row's column text valid only until the statement steps again, so the row
-        // is handed over within the same pass of the loop.
-        out.row({C::code(s.view(1)), C::text(s.view(2)), C::text(s.view(3)), C::text(units.of(s.i64(9), s.view(4))),
-                 C::text(path == categories.end() ? kNone : path->second), C::code(codes), C::plain(tax),
-                 C::plain(flag_text(s.i64(8) != 0))});
-    }
+        return std::array{
+            C::code(s.view(1)),
+            C::text(s.view(2)),
+            C::text(s.view(3)),
+            C::text(units.of(s.i64(9), s.view(4))),
+            C::text(path == categories.end() ? kNone : path->second),
+            C::code(codes),
+            C::plain(tax),
+            C::plain(flag_text(s.i64(8) != 0)),
+        };
+    });
 }
 
 void write_suppliers(sqlite3* conn, TableStream& out) {
     Stmt s(conn,
            "SELECT code, name, contact, phone, tax_no, address, status FROM supplier WHERE is_deleted = 0 "
            "ORDER BY code;");
-    while (s.step()) {
-        out.row({C::code(s.view(0)), C::text(s.view(1)), C::text(s.view(2)), C::code(s.view(3)),
-                 C::code(s.view(4)), C::text(s.view(5)), C::plain(flag_text(s.i64(6) != 0))});
-    }
+    write_table(MasterKind::supplier, s, out, [&] {
+        return std::array{
+            C::code(s.view(0)),
+            C::text(s.view(1)),
+            C::text(s.view(2)),
+            C::code(s.view(3)),
+            C::code(s.view(4)),
+            C::text(s.view(5)),
+            C::plain(flag_text(s.i64(6) != 0)),
+        };
+    });
 }
 
 void write_customers(sqlite3* conn, TableStream& out) {
     Stmt s(conn,
            "SELECT id, code, name, contact, phone, tax_no, address, status FROM customer WHERE is_deleted = 0 "
            "ORDER BY code;");
-    while (s.step()) {
+    std::string credit;
+    write_table(MasterKind::customer, s, out, [&] {
         // The limit that counts: the surviving partner's, merges followed.
-        const std::string credit = hundredths_text(customer_credit_limit_cents(conn, s.i64(0)));
-        out.row({C::code(s.view(1)), C::text(s.view(2)), C::text(s.view(3)), C::code(s.view(4)),
-                 C::code(s.view(5)), C::plain(credit), C::text(s.view(6)), C::plain(flag_text(s.i64(7) != 0))});
-    }
+        credit = hundredths_text(customer_credit_limit_cents(conn, s.i64(0)));
+        return std::array{
+            C::code(s.view(1)),
+            C::text(s.view(2)),
+            C::text(s.view(3)),
+            C::code(s.view(4)),
+            C::code(s.view(5)),
+            C::plain(credit),
+            C::text(s.view(6)),
+            C::plain(flag_text(s.i64(7) != 0)),
+        };
+    });
 }
 
 } // namespace
 
-// The header goes out first, so a kind without live records still yields its column names. The
-// stream is not finished here; that is left to the caller.
+// Each writer sends the header before its rows, so a kind without live records still yields its
+// column names. The stream is not finished here; that is left to the caller.
 void write_master_export(sqlite3* conn, MasterKind kind, const CategoryPaths& categories, TableStream& out) {
-    header(out, master_columns(kind));
     switch (kind) {
         case MasterKind::item: write_items(conn, categories, out); break;
         case MasterKind::supplier: write_suppliers(conn, out); break;
